CWnd::ModifyStyle and CWnd::ModifyStyleEx spell out the same steps twice: compute the new bits, stop when nothing changes, write them, then apply the SetWindowPos flags. Only the style word differs, and only one copy explains the rules. The two can drift apart if one is changed alone. We want the rules stated once, with both functions behaving exactly as they do today for callers.

ModifyStyle and ModifyStyleEx are the same algorithm written out twice. Each reads the current bits, computes (style & ~remove) | add, returns FALSE when the result equals the current value, and otherwise writes it back. If flags is not zero, each then calls ::SetWindowPos with four extra flags, so that the window is not moved, sized, reordered or activated. The real differences are the getter, GetStyle or GetExStyle, and the index, GWL_STYLE or GWL_EXSTYLE. The comments on the no-change rule and on the flags stand only in ModifyStyle, so a reader of ModifyStyleEx has to infer that the same rules hold there.

I put the shared steps into a file-local function next to IsCtlColor that takes the window handle and the index of the style word. The two members then become one-line calls. A private member of CWnd would also work, but it needs a declaration in the header, and these steps use nothing of the object except m_hWnd. Having ModifyStyleEx call ModifyStyle is no option, because the index would have to become part of a public signature.

The helper reads the word with ::GetWindowLongPtr and converts it to DWORD. GetStyle and GetExStyle are non-virtual inline members that do exactly this with GWL_STYLE and GWL_EXSTYLE, so the value read is the same. Passing the index once also ties the read and the write together, so a call cannot read one style word and write the other. The index is an int, which should suit the window functions, since both constants already go to them directly.

Take a window whose style is 0x50000000, with remove 0, add 0x00800000 and flags SWP_FRAMECHANGED. Today ModifyStyle computes 0x50800000, writes it at GWL_STYLE, calls ::SetWindowPos and returns TRUE. The helper does the same with index GWL_STYLE. If the call is repeated, next equals style, so both forms return FALSE without a write or a ::SetWindowPos call. For ModifyStyleEx on an extended style of 0x8, with remove 0x8 and add 0, both forms write 0 at GWL_EXSTYLE and return TRUE; with flags 0, neither calls ::SetWindowPos. A bit named in both remove and add ends up set, because add is applied last in the shared expression as it is in the present ones.

An object without a window needs no special case: the null m_hWnd goes to the same window functions as before, in the same order. No caller has to change, since the signatures stay as they are. A test should run both members through a real change and through a repeated call that returns FALSE, and check that changing one style word leaves the other untouched. A case with SWP_FRAMECHANGED should also confirm that the window's rectangle is unchanged.

@@ -36,6 +36,22 @@
 // The WM_CTLCOLOR* messages are consecutive, from MSGBOX to STATIC.
 bool IsCtlColor(UINT message) {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// Changes the style word at `index`, GWL_STYLE or GWL_EXSTYLE.
+BOOL ChangeStyleWord(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
+    const DWORD style = DWORD(::GetWindowLongPtr(hwnd, index));
+    const DWORD next = (style & ~remove) | add;
+    // No change means no write, no SetWindowPos, and FALSE.
+    if (next == style)
+        return FALSE;
+    SetWindowLongPtr(hwnd, index, LONG_PTR(next));
+    // `flags` such as SWP_FRAMECHANGED are applied without moving, sizing, reordering or
+    // activating.
+    if (flags != 0)
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
 }
 
 }  // namespace
@@ -293,30 +309,11 @@
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
-    const DWORD style = GetStyle();
-    const DWORD next = (style & ~remove) | add;
-    // No change means no write, no SetWindowPos, and FALSE.
-    if (next == style)
-        return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_STYLE, LONG_PTR(next));
-    // `flags` such as SWP_FRAMECHANGED are applied without moving, sizing, reordering or
-    // activating.
-    if (flags != 0)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return ChangeStyleWord(m_hWnd, GWL_STYLE, remove, add, flags);
 }
 
 BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
-    const DWORD style = GetExStyle();
-    const DWORD next = (style & ~remove) | add;
-    if (next == style)
-        return FALSE;
-    SetWindowLongPtr(m_hWnd, GWL_EXSTYLE, LONG_PTR(next));
-    if (flags != 0)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    return ChangeStyleWord(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
 void CWnd::ClientToScreen(RECT* r) const {
